In the fuzz checks, reading a list of schedule ids and judging whether those schedules can be used are one inseparable step. Because of that, the mapping expectation copies ids into temporary JSON arrays just to have them read back, and the check of a trigger's own schedules has to unwrap an optional to get at ids it has already read. The id set and per-trigger map types are also spelled out again in several functions. Please simplify this, so that ids are plain sets as soon as they leave the document. The promises, their texts and their results must stay exactly as they are.

The root of the awkwardness is `schedules_given`. It does two jobs: it reads a JSON list into a `std::set<std::uint64_t>`, and it then asks `can_be_used` about every id, returning `std::nullopt` if one is turned down. A caller cannot have the first result without the second, and once an id is unusable the ids themselves are lost. Both callers have to work around that.

The first caller is `schedules_by_trigger`. A trigger may appear in several associations, so its ids must be collected across all of them before they can be judged. Since the only judging function takes a `Json::Value`, the code builds a `std::map<std::uint64_t, Json::Value>` and appends a copy of each id to a JSON array, only for `schedules_given` to iterate over that array and convert it to a set. The JSON array adds nothing to the result: it even keeps duplicates that disappear in the next step.

The second caller is `check_schedules`. It stores the result in `own`, uses `!own` as the verdict, and later calls `own.value()` when the trigger is valid. That call is safe, but only by an argument the reader must reconstruct: an empty `own` means that some id was turned down, so `schedule_ids` is not null, so `is_invalid` is true and the other branch is taken. An invariant that spans three statements is a poor price for reading a list of numbers.

So I separate the two jobs. `ids_listed` turns a JSON list into an `Id_Set`, and `all_can_be_used` answers a plain yes or no about such a set. The optional remains where it carries meaning, namely in the expected mapping, where an empty value has to match the parser's own marker for an invalid trigger. `check_schedules` no longer needs it, because there the verdict and the ids are used separately.

I considered keeping `schedules_given` and adding an overload that takes a set. That would remove the JSON round trip, but `check_schedules` would still have to unwrap the optional. I also considered marking a trigger as invalid while the associations are being read, which would save the second loop. Then a later association would have to leave an invalid trigger alone, which means more state and another branch. Collecting everything first and judging once is easier to follow, so I keep the two loops.

In the collecting loop, `std::set::merge` does what is needed: it moves the ids that the trigger does not have yet and leaves duplicates behind in the temporary set. Looking up `given[trigger_id.asUInt64()]` still creates an entry even when the list is empty, so a trigger whose associations list no schedules still appears with an empty set. This matters because the maps are compared whole, and a missing key would be a difference. `merge` is C++17, which the structured bindings in the same function already require.

I deliberately call `ids_listed` inside the loop over `triggerIds` and not once per association. Hoisting it would save repeated conversions, but it would also convert the `scheduleIds` of an association that names no triggers, which the present code never does. With a value that `asUInt64` refuses, that could throw where nothing throws today. The documents have probably been validated by then, but a refactoring should not depend on it, and the present code copies the ids once per trigger as well.

Take two associations that both name trigger 7, one with schedules 1 and 2 and the other with 2 and 5; schedules 1 to 4 can be used on this site and 5 cannot. Today `given[7]` becomes the JSON array 1, 2, 2, 5, which `schedules_given` reads into the set {1, 2, 5} and turns into `std::nullopt`. With the new code, {1, 2} is merged with {2, 5} to give {1, 2, 5} directly, `all_can_be_used` returns false, and `expected[7]` is again `std::nullopt`. If the second association lists 2 and 3 instead, both versions expect {1, 2, 3}.

For a trigger's own list, take `scheduleIds` of 3 and 3 with a mapping that does not make the trigger invalid. Today `own` holds {3}, `is_invalid` is false and the expected schedules are {3}. With the new code `listed` is {3}, the verdict is the same, and `listed` is compared as it stands. With 4 and 5, `own` is empty today and `is_invalid` is true, so no schedules are expected. The new code has {4, 5} in `listed`, but `all_can_be_used` is false, so it also expects the empty set.

The case without `scheduleIds` needs care, because null and an empty list look alike once they are sets. A null value yields an empty set, and `std::all_of` holds on no elements, so the usability check alone does not make such a trigger invalid. However, an invalid mapping must not make it invalid either, so the test on `schedule_ids.isNull()` has to stay in `is_invalid`. An explicitly empty list is still invalid when the mapping is, exactly as now.

Two aliases keep the types readable. `Id_Set` replaces the written-out set wherever ids are gathered, including the uniqueness check over trigger ids, so I describe it as holding ids of triggers or of schedules. `Trigger_Schedules` names the map from trigger id to `Schedule_Ids`, which is both what `schedules_by_trigger` returns and what `check_mapping` builds from the parser's result. Giving both sides the same name shows that they are meant to be compared. The comment about a null value in the collecting loop also has to change, since the entry is now a set from the start.

The order of the checks and the promise texts are untouched, so the caller that hands the list of broken promises on gets what it gets today. A test worth having would pin down the boundary cases through `broken_promises`: a trigger spread over two associations with a shared id, one whose associations list no schedules, one with an unusable id in only one association, and a trigger without `scheduleIds` whose mapping is invalid. For a correct parser result, each of them should give no broken promise before and after the change.

@@ -63,22 +63,32 @@
 
 // Schedules
 
+/// Ids of triggers or of schedules.
+using Id_Set = std::set<std::uint64_t>;
+
 /// Ids of schedules; nothing where one of them cannot be used.
-using Schedule_Ids = std::optional<std::set<std::uint64_t>>;
-
-Schedule_Ids schedules_given(const Json::Value& schedule_ids) {
-  std::set<std::uint64_t> ids;
-  for (const Json::Value& id : schedule_ids) {
+using Schedule_Ids = std::optional<Id_Set>;
+
+/// The schedules of each trigger, by trigger id.
+using Trigger_Schedules = std::map<std::uint64_t, Schedule_Ids>;
+
+/// The ids in a list of the document, each once; none where the list is empty or null.
+Id_Set ids_listed(const Json::Value& list) {
+  Id_Set ids;
+  for (const Json::Value& id : list) {
     ids.insert(id.asUInt64());
   }
-  // Duplicate ids have collapsed in the set. An empty or null list gives an empty set rather than
-  // nothing, because all_of holds on no elements; a single id that can_be_used turns down makes
-  // the whole result nothing.
-  return std::all_of(ids.begin(), ids.end(), can_be_used) ? Schedule_Ids(ids) : std::nullopt;
-}
-
-std::set<std::uint64_t> ids_of(const std::set<Trigger_Mapping_Entry>& entries) {
-  std::set<std::uint64_t> ids;
+  return ids;
+}
+
+/// Whether no schedule is turned down by can_be_used; true where there are no ids, because all_of
+/// holds on no elements.
+bool all_can_be_used(const Id_Set& schedule_ids) {
+  return std::all_of(schedule_ids.begin(), schedule_ids.end(), can_be_used);
+}
+
+Id_Set ids_of(const std::set<Trigger_Mapping_Entry>& entries) {
+  Id_Set ids;
   for (const Trigger_Mapping_Entry& entry : entries) {
     // Each entry's schedule is dereferenced, so an entry without one must not occur.
     ids.insert(entry.schedule->id);
@@ -88,28 +98,28 @@
 
 /// What the associations give each trigger, taken together; nothing where one of them gives a
 /// schedule that cannot be used.
-std::map<std::uint64_t, Schedule_Ids> schedules_by_trigger(const Json::Value& associations) {
+Trigger_Schedules schedules_by_trigger(const Json::Value& associations) {
   // A trigger named in several associations collects the schedule ids of all of them. A trigger
-  // whose associations list no ids keeps a null value, which yields an empty set.
-  std::map<std::uint64_t, Json::Value> given;
+  // whose associations list no ids still gets its entry, an empty set.
+  std::map<std::uint64_t, Id_Set> given;
   for (const Json::Value& association : associations) {
     for (const Json::Value& trigger_id : association["triggerIds"]) {
-      Json::Value& all = given[trigger_id.asUInt64()];
-      for (const Json::Value& schedule_id : association["scheduleIds"]) {
-        all.append(schedule_id);
-      }
+      given[trigger_id.asUInt64()].merge(ids_listed(association["scheduleIds"]));
     }
   }
-  std::map<std::uint64_t, Schedule_Ids> expected;
+  // Judged only now that the ids are complete: a single one that cannot be used leaves the trigger
+  // with nothing.
+  Trigger_Schedules expected;
   for (const auto& [trigger_id, schedule_ids] : given) {
-    expected[trigger_id] = schedules_given(schedule_ids);
+    expected[trigger_id] =
+        all_can_be_used(schedule_ids) ? Schedule_Ids(schedule_ids) : std::nullopt;
   }
   return expected;
 }
 
 void check_mapping(const Trigger_Mapping& mapping, const Json::Value& associations,
                    Promises& promises) {
-  std::map<std::uint64_t, Schedule_Ids> mapped;
+  Trigger_Schedules mapped;
   for (const auto& [trigger_id, entries] : mapping) {
     // An empty optional stands for a trigger the parser found invalid. The maps are compared
     // whole, so the parser must map exactly the triggers that the document names.
@@ -124,14 +134,15 @@
   const auto mapped = mapping.find(config.id);
   // A trigger that the mapping does not name is not made invalid by it.
   const bool mapping_is_invalid = mapped != mapping.end() && !mapped->second;
-  const Schedule_Ids own = schedules_given(schedule_ids);
+  const Id_Set listed = ids_listed(schedule_ids);
   // A trigger without its own scheduleIds is never invalid, not even where its mapping is.
-  const bool is_invalid = !schedule_ids.isNull() && (mapping_is_invalid || !own);
+  const bool is_invalid =
+      !schedule_ids.isNull() && (mapping_is_invalid || !all_can_be_used(listed));
   promises.keep(config.schedule_invalid == is_invalid,
                 "schedules are invalid where one of the trigger's or of its mapping's is");
   // A valid trigger's schedules are exactly its own list; schedules from the mapping are not
   // added.
-  promises.keep(ids_of(config.schedules) == (is_invalid ? std::set<std::uint64_t>() : own.value()),
+  promises.keep(ids_of(config.schedules) == (is_invalid ? Id_Set() : listed),
                 "a trigger has the schedules that it lists itself");
 }
 
@@ -245,7 +256,7 @@
   // If the counts differ, the loop below checks only the places that both have, so the pairwise
   // checks still run.
   promises.keep(parsed.configs.size() == kept.size(), "every trigger with a source left is kept");
-  std::set<std::uint64_t> ids;
+  Id_Set ids;
   for (std::size_t place = 0; place < std::min(kept.size(), parsed.configs.size()); ++place) {
     const Trigger_Config& config = parsed.configs[place];
     // The set spans all kept configs, so a repeated id breaks this promise once for each
